The statements behind the stock list, the find list, the goods ledger, the alarm list, the movement summary and the goods batches keep their SQL text and their bound values in two separate places. A maintainer must therefore add values in exactly the order in which the question marks end up in the finished text. A slip often still runs, but it compares the wrong column with the wrong value and shows an empty or wrong list without any error. Make these statements hard to get wrong in that way. The SQL text, the bound values and the results must stay as they are.

The builders here produce a `Query`, which is a string with positional question marks and a list of values. Today the two halves grow separately. A builder appends to `source` or `q.sql` in one statement and to `q.params` in another, while `keywordCondition` and `goodsCondition` return text and push their values into a list passed by reference. The only thing that keeps a value under its mark is the order in which these calls run, and the file's opening comment has to warn about exactly that.

The danger is that a mistake is usually silent. In `alarmList`, the warehouse branch pushes `warehouseSn` before it calls `keywordCondition`, with a comment saying that it must. If someone swaps these two steps, the number of marks and values still matches, so the statement prepares and runs. It then compares `k.ck_sn` with the search value and searches the goods for the warehouse code. The likely outcome is an empty alarm list, which looks like good news to the user.

`findStockOf` is the most fragile of them. Its text is one template with five numbered markers, filled by a single `arg` call near the end, whereas all its values but the quantity are pushed beforehand in several steps. The source's values come first, then the reserved code and the supplier prefix, then the page's goods a second time through `outer`, and finally the quantity. To check it, I have to map the markers back to their positions by hand, because `%4` stands first in the text and `%5` last.

The cause is therefore that text and values are separate things that only convention holds together. I want one small type, local to this file, that carries both and can only be extended at its end with both at once. I call it `Piece`. Its `add` takes text with the values for the marks in that text, or another `Piece`, and `query()` turns the result into the `Query` that the public functions return. Building in reading order then puts the values in mark order automatically.

I considered using `Query` itself for the fragments, since it already has the two members. However, both members are public, so nothing would stop the next change from appending to one of them alone, and a half-built condition would carry a `rows()` that makes no sense for it. Named placeholders are another option, because `SqlParams` accepts a map. But `Query` holds a `QVariantList`, the goods codes of a page vary in number, and the goods search condition appends positional values. That route would have to change declarations outside this file for no extra benefit.

I also prefer a chained `add` to an overloaded `+`. The code already concatenates `QString` objects with `+` in the same expressions, and mixing both meanings would make it hard to see where a text with values begins. The constructor from a string is explicit, so a one-argument `add` always resolves either to plain text or to a real `Piece`.

With that type, `keywordCondition` and `goodsCondition` lose their output parameter and simply return a `Piece`. An empty keyword still gives `1=1` with no values, and an empty goods list still gives nothing at all, which means no restriction. The search helper from the data layer keeps its pointer argument, so `keywordCondition` hands it a fresh local list and wraps the outcome. Its contract is to append its values, so starting from an empty list should not change what it returns.

Two small helpers follow naturally. The bracketed run of question marks is built twice today, once in `goodsCondition` and once in the page function of `movementSummaryPaged`, so `inList` produces it from the values themselves, and the number of marks cannot differ from the number of values. The ledger and the movement summary both collect selects and join them with `union all`, so `unionAll` joins them together with their values.

As a first example I take `stockListOf` with warehouse `01`, class `01`, no keyword and a page of the goods `10000001` and `10000002`. Today the values are pushed as `01`, `00000000`, `10000001`, `10000002`, `01%`, and they fit because each push happens to run in the right place. With the new code the same five values come out in the same order, because each one is given together with the text that holds its mark. The text is also the same character for character, although the outer `select` is now written first instead of being wrapped around `source` at the end.

As a second example I take `findStockOf` with warehouse `01`, supplier `02`, one goods `10000001`, and `>=` with 5. Both versions bind `01`, `10000001`, `00000000`, `02%`, `10000001`, 5. In the new form the second occurrence of the goods code needs no intermediate variable, since the condition is added exactly where it stands, just before the bracket that closes the derived table. The five-marker template disappears, and with it the concern about a `%` inside an inserted text.

The ledger keeps its `arg` template for each kind of movement, because the date and goods expressions occur more than once in it and are plain text rather than bound values. Its three values now go in with that text, and the optional warehouse condition brings its own. A `sources` value below 1 still leaves the brackets empty, as it does today. I leave that alone, because it concerns what a caller may pass and has nothing to do with the order of values.

The movement summary's template also becomes a straight sequence: the outer columns, the goods' columns, the joined kinds with their dates, the reserved code, then the keyword. In the page function the ids are still converted with `toLongLong` before they are bound, so the ids `7` and `12` give `in (?,?)` with two integers. An empty list of ids gives `in ()` in both versions, so that corner does not move either.

The comments need attention as well. The opening paragraph describes the calling order as a rule that the reader must obey, and the notes in `alarmList`, `stockListOf`, `findStockOf` and `movementsOf` repeat it for their own case. Once the type guarantees the order, those remarks would mislead, so they are removed or reworded. The remarks that explain the SQL itself, such as the half-cent rounding and the tolerance, remain.

Nothing changes for callers, because the public functions keep their signatures and the ones built with `Piece` still return a `Query`, a `PagedRows` or `Rows`. The window test that builds `findStock` with an empty filter and the ones that read `movementSummary` between two dates should therefore get what they get now. A useful test would fill every field of a filter, then check the exact list of values and that it is as long as the number of question marks in `sql`. The find list with a page of goods is the best candidate, since its goods codes are bound twice.

@@ -1,7 +1,7 @@
 /*
- * Assembles SQL text piece by piece and collects the values for its question marks alongside. The
- * marks are positional, so a helper that appends to params has to be called in the order in which
- * its piece stands in the finished statement. The stock list and find builders each serve two
+ * Assembles SQL text piece by piece. The question marks are positional, so a statement whose
+ * optional parts bind values is built as a Piece, which takes each text together with the values
+ * for its marks and keeps both in the same order. The stock list and find builders each serve two
  * column sets: a narrow index read for the whole list, and full rows read for one page by running
  * the same conditions again with that page's goods codes. The ledger and the movement summary join
  * several document tables into one shape with union all. Nothing touches the database until rows()
@@ -27,13 +27,55 @@
 // A summed quantity closer to 0 than this is none.
 const QString kTolerance = QStringLiteral("0.00005");
 
+// SQL text with the values for its question marks, in the order of the marks. It grows only at its
+// end and only by text and values together, so a statement written in reading order has every value
+// at its mark.
+class Piece {
+public:
+    Piece() = default;
+    explicit Piece(const QString& text, const QVariantList& values = {}) : text_(text), values_(values) {}
+
+    // `values` are those for the marks within `text`, none when it has no mark.
+    Piece& add(const QString& text, const QVariantList& values = {}) {
+        text_ += text;
+        values_ += values;
+        return *this;
+    }
+    Piece& add(const Piece& next) { return add(next.text_, next.values_); }
+
+    Query query() const { return {text_, values_}; }
+
+private:
+    QString text_;
+    QVariantList values_;
+};
+
+// "(?,...)" with one mark for each value.
+Piece inList(const QVariantList& values) {
+    // Three values give "?,?,?," and chop removes the last comma.
+    QString marks = QStringLiteral("?,").repeated(values.size());
+    marks.chop(1);
+    return Piece(QStringLiteral("(") + marks + QStringLiteral(")"), values);
+}
+
+// The selects joined with union all, in the order of the list.
+Piece unionAll(const QList<Piece>& selects) {
+    Piece all;
+    for (int i = 0; i < selects.size(); ++i) {
+        if (i > 0) all.add(QStringLiteral(" union all "));
+        all.add(selects.at(i));
+    }
+    return all;
+}
+
 // Returns a condition that can always follow "and": a keyword with nothing left after cleaning
-// gives 1=1 and binds nothing. Otherwise its values go to the end of params, so whatever stands
-// earlier in the statement must be bound before the call.
-QString keywordCondition(const QString& alias, QVariantList& params, const QString& keyword) {
+// gives 1=1 and binds nothing.
+Piece keywordCondition(const QString& alias, const QString& keyword) {
     const QString text = filterText(keyword.trimmed());
-    if (text.isEmpty()) return QStringLiteral("1=1");
-    return goodssearch::condition(alias, text, &params);
+    if (text.isEmpty()) return Piece(QStringLiteral("1=1"));
+    QVariantList values;
+    const QString condition = goodssearch::condition(alias, text, &values);
+    return Piece(condition, values);
 }
 
 // The end of a day for columns that may hold a time as well.
@@ -120,106 +162,90 @@
     QStringLiteral("t.g_sn,t.g_jm,t.g_name,t.kcsl,t.xssl,t.cbjj*t.kcsl as kczje,t.g_sj*t.kcsl as xszje");
 
 // " and <column> in (?,...)" for a page of goods; nothing for all goods.
-QString goodsCondition(const QString& column, const QStringList& goods, QVariantList& params) {
+Piece goodsCondition(const QString& column, const QStringList& goods) {
     // An empty list lifts the restriction; it doesn't mean an empty result.
-    if (goods.isEmpty()) return QString();
-    // Three goods give "?,?,?," and chop removes the last comma.
-    QString marks = QStringLiteral("?,").repeated(goods.size());
-    marks.chop(1);
-    for (const QString& g : goods) params << g;
-    return QStringLiteral(" and ") + column + QStringLiteral(" in (") + marks + QLatin1Char(')');
+    if (goods.isEmpty()) return Piece();
+    QVariantList codes;
+    for (const QString& g : goods) codes << g;
+    return Piece(QStringLiteral(" and ") + column + QStringLiteral(" in ")).add(inList(codes));
 }
 
 // Shared body of stockList and stockIndex. The conditions are the same for either column set, so
 // the index and the pages choose their goods by the same rules.
 Query stockListOf(const StockFilter& f, const QString& columns) {
-    Query q;
-    QString source;
+    Piece sql(QStringLiteral("select ") + columns + QStringLiteral(" from ("));
     if (f.warehouseSn.isEmpty()) {
         // The sums over the warehouses are kept per goods (datalayer/StockSums.h).
-        q.params << kReservedGoods;
         // Cost falls back to the goods' own g_jj when the sums row has none. The inner join leaves
         // out goods without a sums row.
-        source = QStringLiteral(
-                     "select g.*,k.kc_sl as kcsl,k.kc_xssl as xssl,coalesce(k.kc_cbjj,g.g_jj) as cbjj "
-                     "from kcsp_sums k join jxc_goods g on g.g_sn=k.g_sn where g.g_sn<>?") +
-                 goodsCondition(QStringLiteral("g.g_sn"), f.goods, q.params);
+        sql.add(QStringLiteral("select g.*,k.kc_sl as kcsl,k.kc_xssl as xssl,coalesce(k.kc_cbjj,g.g_jj) as cbjj "
+                               "from kcsp_sums k join jxc_goods g on g.g_sn=k.g_sn where g.g_sn<>?"),
+                {kReservedGoods})
+            .add(goodsCondition(QStringLiteral("g.g_sn"), f.goods));
     } else {
-        // Warehouse first, then the reserved code, as their marks stand in the text below;
-        // goodsCondition adds the page's codes after them.
-        q.params << f.warehouseSn << kReservedGoods;
         // Here the cost is the stock row's own with no fallback, so a null kc_cbj leaves cbjj and
         // the stock value null.
-        source = QStringLiteral(
-                     "select g.*,k.kc_sl as kcsl,k.kc_xssl as xssl,k.kc_cbj as cbjj from jxc_kcsp k "
-                     "join jxc_goods g on g.g_sn=k.g_sn where k.ck_sn=? and g.g_sn<>?") +
-                 goodsCondition(QStringLiteral("k.g_sn"), f.goods, q.params);
+        sql.add(QStringLiteral("select g.*,k.kc_sl as kcsl,k.kc_xssl as xssl,k.kc_cbj as cbjj from jxc_kcsp k "
+                               "join jxc_goods g on g.g_sn=k.g_sn where k.ck_sn=? and g.g_sn<>?"),
+                {f.warehouseSn, kReservedGoods})
+            .add(goodsCondition(QStringLiteral("k.g_sn"), f.goods));
     }
     // No class and no keyword keep every goods that has a class code; a pattern that matches
     // everything would still be tried on every row.
     if (f.classSn.isEmpty()) {
-        source += QStringLiteral(" and g.gc_sn is not null");
+        sql.add(QStringLiteral(" and g.gc_sn is not null"));
     } else {
         // A prefix match: class 01 binds 01% and so finds 01 as well as 0102.
-        source += QStringLiteral(" and g.gc_sn") + kLike;
-        q.params << likeLiteral(f.classSn) + QLatin1Char('%');
+        sql.add(QStringLiteral(" and g.gc_sn") + kLike, {likeLiteral(f.classSn) + QLatin1Char('%')});
     }
     if (!filterText(f.keyword.trimmed()).isEmpty())
-        source += QStringLiteral(" and ") + keywordCondition(QStringLiteral("g"), q.params, f.keyword);
-    if (!f.showDisabled) source += QStringLiteral(" and g.g_jy=0");
-    QString sql = QStringLiteral("select ") + columns + QStringLiteral(" from (") + source + QStringLiteral(") t");
+        sql.add(QStringLiteral(" and ")).add(keywordCondition(QStringLiteral("g"), f.keyword));
+    if (!f.showDisabled) sql.add(QStringLiteral(" and g.g_jy=0"));
+    sql.add(QStringLiteral(") t"));
     // Applied outside the derived table, where kcsl can be used by name. A null quantity counts as
     // 0 and is hidden, as is 0.00004; -2 stays, because the absolute value is compared.
-    if (f.hideZero) sql += QStringLiteral(" where abs(coalesce(t.kcsl,0))>") + kTolerance;
-    q.sql = sql + QStringLiteral(" order by t.g_sn");
-    return q;
+    if (f.hideZero) sql.add(QStringLiteral(" where abs(coalesce(t.kcsl,0))>") + kTolerance);
+    return sql.add(QStringLiteral(" order by t.g_sn")).query();
 }
 
 // Shared body of findStock and findIndex. Unlike the stock list it works out the unit cost from
 // value and quantity. The marks run in this order: source, reserved code, supplier, the page's
 // goods again, quantity.
 Query findStockOf(const FindFilter& f, const QString& columns) {
-    Query q;
-    QString source;
+    // The cost is 0 when the quantity is within the tolerance, which also avoids dividing by zero.
+    // The added 0.0005 lifts values just under a half cent: 23.446 over 10 pieces is 2.3446, then
+    // 2.3451, and rounds to 2.35. The factor 1.0 prevents integer division.
+    Piece sql(QStringLiteral("select ") + columns +
+              QStringLiteral(" from (select g.*,k.kcsl,k.xssl,case when abs(k.kcsl)>") + kTolerance +
+              QStringLiteral(" then round((1.0*k.zje/k.kcsl+0.0005)*100)/100.0 else 0 end as cbjj from ("));
     if (f.warehouseSn.isEmpty()) {
         // The 1=1 is there so that goodsCondition can add its " and" or nothing at all.
-        source = QStringLiteral("select g_sn,kc_sl as kcsl,kc_xssl as xssl,kc_zje as zje from kcsp_sums where 1=1") +
-                 goodsCondition(QStringLiteral("g_sn"), f.goods, q.params);
+        sql.add(QStringLiteral("select g_sn,kc_sl as kcsl,kc_xssl as xssl,kc_zje as zje from kcsp_sums where 1=1"))
+            .add(goodsCondition(QStringLiteral("g_sn"), f.goods));
     } else {
-        q.params << f.warehouseSn;
         // Grouping gives one row per goods. A row without a cost adds 0 to the value but still
         // adds its quantity.
-        source = QStringLiteral(
-                     "select g_sn,sum(kc_sl) as kcsl,sum(kc_xssl) as xssl,sum(kc_sl*coalesce(kc_cbj,0)) as zje "
-                     "from jxc_kcsp where ck_sn=?") +
-                 goodsCondition(QStringLiteral("g_sn"), f.goods, q.params) + QStringLiteral(" group by g_sn");
-    }
-    // Bound after the source's values, because the source text stands earlier in the statement. A
-    // goods with a null supplier code fails the like even when the prefix is empty.
-    q.params << kReservedGoods << likeLiteral(f.supplierSn) + QLatin1Char('%');
+        sql.add(QStringLiteral(
+                    "select g_sn,sum(kc_sl) as kcsl,sum(kc_xssl) as xssl,sum(kc_sl*coalesce(kc_cbj,0)) as zje "
+                    "from jxc_kcsp where ck_sn=?"),
+                {f.warehouseSn})
+            .add(goodsCondition(QStringLiteral("g_sn"), f.goods))
+            .add(QStringLiteral(" group by g_sn"));
+    }
+    // A goods with a null supplier code fails the like even when the prefix is empty.
+    sql.add(QStringLiteral(") k join jxc_goods g on g.g_sn=k.g_sn where g.g_sn<>? and g.ghs_sn") + kLike,
+            {kReservedGoods, likeLiteral(f.supplierSn) + QLatin1Char('%')});
     // The page's goods limit the outer select as well as the source, so their codes are bound a
     // second time here.
-    const QString outer = goodsCondition(QStringLiteral("g.g_sn"), f.goods, q.params);
-    // The cost is 0 when the quantity is within the tolerance, which also avoids dividing by zero.
-    // The added 0.0005 lifts values just under a half cent: 23.446 over 10 pieces is 2.3446, then
-    // 2.3451, and rounds to 2.35. The factor 1.0 prevents integer division. All five texts go in
-    // through one arg call, so a % inside one of them isn't taken for a marker.
-    QString sql = QStringLiteral(
-                      "select %4 from (select g.*,k.kcsl,k.xssl,"
-                      "case when abs(k.kcsl)>%1 then round((1.0*k.zje/k.kcsl+0.0005)*100)/100.0 else 0 end as cbjj "
-                      "from (%2) k join jxc_goods g on g.g_sn=k.g_sn where g.g_sn<>? and g.ghs_sn%3%5) t")
-                      .arg(kTolerance, source, kLike, columns, outer);
+    sql.add(goodsCondition(QStringLiteral("g.g_sn"), f.goods)).add(QStringLiteral(") t"));
     // The comparison comes from a fixed list; anything else is no condition.
     static const QStringList comparisons{QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="),
                                          QStringLiteral("<>")};
     // The operator becomes part of the SQL text and can't be bound, so only a member of the list
     // gets through. The quantity is compared exactly, without the tolerance.
-    if (comparisons.contains(f.comparison)) {
-        sql += QStringLiteral(" where t.kcsl") + f.comparison + QStringLiteral("?");
-        q.params << f.quantity;
-    }
-    q.sql = sql + QStringLiteral(" order by t.g_sn");
-    return q;
+    if (comparisons.contains(f.comparison))
+        sql.add(QStringLiteral(" where t.kcsl") + f.comparison + QStringLiteral("?"), {f.quantity});
+    return sql.add(QStringLiteral(" order by t.g_sn")).query();
 }
 
 }  // namespace
@@ -233,8 +259,7 @@
 // come out by kind first and by date within a kind, not as one run through time. `sources` has to
 // be at least 1, or there is no select to put between the brackets.
 Query ledger(const QString& goodsSn, const QString& from, const QString& to, const QString& warehouseSn, int sources) {
-    Query q;
-    QStringList parts;
+    QList<Piece> parts;
     for (const Source& s : ledgerSources()) {
         // With sources at 4 the loop leaves at kind 5, so the first four kinds remain.
         if (s.xh > sources) break;
@@ -250,19 +275,17 @@
         // Bound anew for each kind, since every select has its own marks. The last day counts in
         // full: 2024-01-31 becomes 2024-01-31 23:59:59, which takes in a bare date and a date with
         // a time.
-        q.params << goodsSn << from << dayEnd(to);
-        if (!warehouseSn.isEmpty()) {
-            // Uses the kind's own warehouse column. Moving 3 pieces from A to B shows as 3 out
-            // when asked for A and as 3 in for B; without a warehouse both rows appear.
-            part += QStringLiteral(" and ") + s.ckSn + QStringLiteral("=?");
-            q.params << warehouseSn;
-        }
-        parts << part;
+        Piece kind(part, {goodsSn, from, dayEnd(to)});
+        // Uses the kind's own warehouse column. Moving 3 pieces from A to B shows as 3 out when
+        // asked for A and as 3 in for B; without a warehouse both rows appear.
+        if (!warehouseSn.isEmpty()) kind.add(QStringLiteral(" and ") + s.ckSn + QStringLiteral("=?"), {warehouseSn});
+        parts << kind;
     }
     // union all: two equal lines of one document are two movements.
-    q.sql = QStringLiteral("select * from (") + parts.join(QStringLiteral(" union all ")) +
-            QStringLiteral(") m order by m.xh,m.rq,m.djh");
-    return q;
+    return Piece(QStringLiteral("select * from ("))
+        .add(unionAll(parts))
+        .add(QStringLiteral(") m order by m.xh,m.rq,m.djh"))
+        .query();
 }
 
 // The left join keeps a stock row whose warehouse has no record; its name is then null.
@@ -274,23 +297,23 @@
 }
 
 Query alarmList(const QString& keyword, const QString& warehouseSn) {
-    Query q;
+    Piece sql;
+    QString order;
     if (warehouseSn.isEmpty()) {
         // The test is strict, so a goods exactly at its minimum isn't listed. It compares the
         // total kept on the goods, not the warehouse rows.
-        q.sql = QStringLiteral(
+        sql.add(QStringLiteral(
             "select g.g_sn,g.g_name,g.g_jm,g.dw_name,g.gg_name,g.color_name,g.g_kc as kc,g.g_zdkc,"
-            "g.g_sccs,g.g_bz from jxc_goods g where g.g_kc<g.g_zdkc and ");
-        q.sql += keywordCondition(QStringLiteral("g"), q.params, keyword) + QStringLiteral(" order by g.g_kc,g.g_sn");
+            "g.g_sccs,g.g_bz from jxc_goods g where g.g_kc<g.g_zdkc and "));
+        order = QStringLiteral(" order by g.g_kc,g.g_sn");
     } else {
-        q.sql = QStringLiteral(
-            "select g.g_sn,g.g_name,g.g_jm,g.dw_name,g.gg_name,g.color_name,k.kc_sl as kc,g.g_zdkc,"
-            "g.g_sccs,g.g_bz from jxc_kcsp k join jxc_goods g on g.g_sn=k.g_sn where k.ck_sn=? and ");
-        // Must come before keywordCondition, whose values belong to later marks.
-        q.params << warehouseSn;
-        q.sql += keywordCondition(QStringLiteral("g"), q.params, keyword) + QStringLiteral(" order by k.kc_sl,g.g_sn");
-    }
-    return q;
+        sql.add(QStringLiteral(
+                    "select g.g_sn,g.g_name,g.g_jm,g.dw_name,g.gg_name,g.color_name,k.kc_sl as kc,g.g_zdkc,"
+                    "g.g_sccs,g.g_bz from jxc_kcsp k join jxc_goods g on g.g_sn=k.g_sn where k.ck_sn=? and "),
+                {warehouseSn});
+        order = QStringLiteral(" order by k.kc_sl,g.g_sn");
+    }
+    return sql.add(keywordCondition(QStringLiteral("g"), keyword)).add(order).query();
 }
 
 Query stockCost(const QString& firstMonth, const QString& lastMonth, const QString& warehouseSn,
@@ -325,13 +348,10 @@
 // its movements, its rows `shown` (s.* : all of them).
 Query movementsOf(const QString& goodsColumns, const QString& shown, const QString& keyword, const QString& from,
                   const QString& to) {
-    // Fills params in three steps that follow the text: two dates for each of the four kinds, the
-    // reserved code, then the keyword.
-    Query q;
     // The period's lines of the four kinds in one grouped list, each kind's quantity and amount in
     // its own pair of columns: every goods then seeks its movements once, not once a kind (the
     // list has a row for each of 200,000 goods, a day's movements or none).
-    QStringList kinds;
+    QList<Piece> kinds;
     // Adds one kind's select together with its two dates, so the order of the calls below is also
     // the order of the marks. `pair` picks which of the four column pairs the kind fills.
     auto lines = [&](const QString& table, const QString& headers, const QString& key, const QString& date,
@@ -347,9 +367,9 @@
                                      .arg(qty, QLatin1String(names[i][0]), amount, QLatin1String(names[i][1]))
                                : QStringLiteral("0 as %1,0 as %2")
                                      .arg(QLatin1String(names[i][0]), QLatin1String(names[i][1])));
-        q.params << from << dayEnd(to);
-        kinds << QStringLiteral("select l.g_sn,%1 from %2 l join %3 h on l.%4=h.%4 where h.%5>=? and h.%5<=?")
-                     .arg(cols.join(QLatin1Char(',')), table, headers, key, date);
+        kinds << Piece(QStringLiteral("select l.g_sn,%1 from %2 l join %3 h on l.%4=h.%4 where h.%5>=? and h.%5<=?")
+                           .arg(cols.join(QLatin1Char(',')), table, headers, key, date),
+                       {from, dayEnd(to)});
     };
     // Purchases link lines to documents by j_sn; the other three kinds use gl_djh.
     lines(QStringLiteral("jxc_jhsp"), QStringLiteral("jxc_jhd"), QStringLiteral("j_sn"), QStringLiteral("j_jhrq"),
@@ -363,20 +383,22 @@
     // The left join keeps goods without movements, and coalesce turns their nulls into 0 so the
     // net figures can be computed: 10 bought and 2 returned give a zjhsl of 8. `goodsColumns` has
     // to include g_sn even when `shown` omits it, because the outer order needs it.
-    q.sql = QStringLiteral(
-                "select %3,s.jhsl-s.thsl as zjhsl,s.jhje-s.thje as zjhje,s.xssl-s.xsthsl as zxssl,"
-                "s.xsje-s.xsthje as zxsje from (select %2,"
-                "coalesce(m.jhsl,0) as jhsl,coalesce(m.jhje,0) as jhje,coalesce(m.thsl,0) as thsl,"
-                "coalesce(m.thje,0) as thje,coalesce(m.xssl,0) as xssl,coalesce(m.xsje,0) as xsje,"
-                "coalesce(m.xsthsl,0) as xsthsl,coalesce(m.xsthje,0) as xsthje from jxc_goods g left join "
-                "(select g_sn,sum(jhsl) as jhsl,sum(jhje) as jhje,sum(thsl) as thsl,sum(thje) as thje,"
-                "sum(xssl) as xssl,sum(xsje) as xsje,sum(xsthsl) as xsthsl,sum(xsthje) as xsthje from (%1) "
-                "group by g_sn) m on m.g_sn=g.g_sn "
-                "where g.g_jy=0 and g.g_sn<>? and ")
-                .arg(kinds.join(QStringLiteral(" union all ")), goodsColumns, shown);
-    q.params << kReservedGoods;
-    q.sql += keywordCondition(QStringLiteral("g"), q.params, keyword) + QStringLiteral(") s order by s.g_sn");
-    return q;
+    Piece sql(QStringLiteral("select ") + shown +
+              QStringLiteral(",s.jhsl-s.thsl as zjhsl,s.jhje-s.thje as zjhje,s.xssl-s.xsthsl as zxssl,"
+                             "s.xsje-s.xsthje as zxsje from (select ") +
+              goodsColumns +
+              QStringLiteral(
+                  ",coalesce(m.jhsl,0) as jhsl,coalesce(m.jhje,0) as jhje,coalesce(m.thsl,0) as thsl,"
+                  "coalesce(m.thje,0) as thje,coalesce(m.xssl,0) as xssl,coalesce(m.xsje,0) as xsje,"
+                  "coalesce(m.xsthsl,0) as xsthsl,coalesce(m.xsthje,0) as xsthje from jxc_goods g left join "
+                  "(select g_sn,sum(jhsl) as jhsl,sum(jhje) as jhje,sum(thsl) as thsl,sum(thje) as thje,"
+                  "sum(xssl) as xssl,sum(xsje) as xsje,sum(xsthsl) as xsthsl,sum(xsthje) as xsthje from ("));
+    return sql.add(unionAll(kinds))
+        .add(QStringLiteral(") group by g_sn) m on m.g_sn=g.g_sn where g.g_jy=0 and g.g_sn<>? and "),
+             {kReservedGoods})
+        .add(keywordCondition(QStringLiteral("g"), keyword))
+        .add(QStringLiteral(") s order by s.g_sn"))
+        .query();
 }
 
 }  // namespace
@@ -395,15 +417,13 @@
     // order of its own; the id comes back with each row to tell which goods it is.
     return {QStringLiteral("id"), [index] { return index.rows(); },
             [](const QStringList& ids) {
-                QString marks = QStringLiteral("?,").repeated(ids.size());
-                marks.chop(1);
-                QVariantList params;
+                QVariantList rowIds;
                 // The ids arrive as text and are bound as integers to match the id column.
-                for (const QString& id : ids) params << id.toLongLong();
-                return openSelect(
-                    QStringLiteral("select id,g_sn,g_name,g_jm,dw_name,gg_name from jxc_goods where id in (") + marks +
-                        QLatin1Char(')'),
-                    params);
+                for (const QString& id : ids) rowIds << id.toLongLong();
+                return Piece(QStringLiteral("select id,g_sn,g_name,g_jm,dw_name,gg_name from jxc_goods where id in "))
+                    .add(inList(rowIds))
+                    .query()
+                    .rows();
             }};
 }
 
@@ -459,15 +479,12 @@
 }
 
 Rows goodsBatches(const QString& goodsSn, const QString& warehouseSn) {
-    QString sql = QStringLiteral(
-        "select t.g_sn,g.g_name,t.t_jhrq,t.t_sl,t.t_scrq from jxc_tkc t join jxc_goods g on g.g_sn=t.g_sn "
-        "where t.g_sn=?");
-    QVariantList params{goodsSn};
-    if (!warehouseSn.isEmpty()) {
-        sql += QStringLiteral(" and t.ck_sn=?");
-        params << warehouseSn;
-    }
-    return openSelect(sql + QStringLiteral(" order by t.id"), params);
+    Piece sql(QStringLiteral(
+                  "select t.g_sn,g.g_name,t.t_jhrq,t.t_sl,t.t_scrq from jxc_tkc t join jxc_goods g on g.g_sn=t.g_sn "
+                  "where t.g_sn=?"),
+              {goodsSn});
+    if (!warehouseSn.isEmpty()) sql.add(QStringLiteral(" and t.ck_sn=?"), {warehouseSn});
+    return sql.add(QStringLiteral(" order by t.id")).query().rows();
 }
 
 void setMinimumStock(const QString& goodsSn, int minimum) {
